The flight visual's checks all sit in a single test that goes through four situations on shared objects, so a failure names none of them and early state leaks into later steps. It also has gaps. After the visual is destroyed, the start of a super flight is raised while the wind is already playing, so a leftover start handler would go unnoticed, and the hero's enable event isn't raised at all. I'd like each situation to be its own test, with those gaps closed, plus checks for a second flight, destruction in mid-flight and a late visual hearing the flight end.

The present test, FlightVisualFollowsTheHerosSuperFlightUntilDestroyed, tells four stories in sequence. A visual follows the start and stop of the super flight, the hero's disable and enable events end the effect, a destroyed visual stops listening, and a visual created while the hero flies starts playing. All four use the same hero, the same controller and the same wind, and all report under one name.

That shape has two costs. EXPECT checks don't end a test, so when an early one fails the run continues into the later stories with the wind in a state they didn't plan for. Each story also has to correct what the previous one left behind, and a reader must trace the wind from the top to know whether a check proves anything.

The destruction story shows why that matters. After DestroyImmediate the wind is played by hand, then StartSuperFlyEvent, StopSuperFlyEvent and PlayerDisableEvent are raised, and one EXPECT_TRUE on IsPlaying closes the sequence. The comment explains that a leftover stop handler would silence the wind. That holds for the two stopping events, but the starting event can't be judged this way at all.

Take a visual that keeps only its start subscription after destruction, and suppose the leftover handler survives being called. Under the present lines the wind is playing before StartSuperFlyEvent and playing after it, so the final EXPECT_TRUE passes. Under the new lines the wind is silent when the event is raised, the leftover handler plays it, and EXPECT_FALSE fails right after the event. If such a handler crashes instead, the new test's name at least says which situation it was.

Two more gaps sit in the same story. PlayerEnableEvent ends the effect while the visual lives, yet it isn't raised after the destruction. Nor does anything check what destruction does to a playing wind: the enable event has just silenced it, and the test plays it again before looking. The header for these visuals promises that the systems are stopped and the events unsubscribed on destruction, so both are fair to pin down.

For the second example, take a visual that unsubscribes correctly but forgets to stop its particles when it goes. The present lines destroy it with the wind already silent, then play the wind and expect it to play, so everything passes. The new lines raise StartSuperFlyEvent first, destroy the visual while IsPlaying is true, and expect false immediately afterwards. That check fails for the forgetful visual and passes for one that keeps the header's promise.

I split the test into four and give them a small fixture, FlightVisualTest, derived from EffectVisualsTest. Its SetUp creates the hero object with an AnimationController and a Player and registers him, in the same order as the present test. Deriving keeps Particles, Steps and the reset of ShowDebugs, so the new tests don't need set-up or clean-up code for those.

The alternative is to keep one test and wrap each story in SCOPED_TRACE, which would label failures. It would leave the shared state in place, though, and that state is what hides the start handler. Putting the hero into EffectVisualsTest itself is also possible, but the other tests build plain objects and have no use for him.

The wind stays a local variable in each test instead of joining the fixture. What each check proves depends on whether the wind is playing at that moment, so I want its creation and its hand-made Play or Stop calls close to the checks. The FlightVisual helper takes the particle system as an argument and only does the wiring. The visual subscribes when it starts, so each test has to run a step before raising an event, and the helper's comment says so.

The following test keeps its start check, its two log texts and its wind checks. I add a second flight at the end: start, expect playing, stop, expect silence. The present test raises the controller's start only once while the visual lives, so a visual that let go of its handlers after the first flight would pass. This matches the event-driven behaviour the header describes.

The test for switching the hero off and on keeps its loop over both events and plays the wind by hand before each one. I considered starting it through the flight event, but manual play isolates the stopping handlers: a broken start handler then fails the following test and not this one too. In the destruction test I use ASSERT_TRUE before destroying the visual, because the stop check means nothing if the wind isn't playing at that point.

The last story needs the most care about order. At present the hero has already been through one step when defMoveState becomes Fly. I keep that by running Steps(1) before setting the state, since the hero's own start probably touches his movement fields. Creating the visual and setting the state before any step could make the result depend on which component starts first. I also keep wind.Stop() before the late visual appears, so a playing wind afterwards can only come from that visual.

That test also gains an ending. Once the late visual plays, StopSuperFlyEvent has to silence the wind. Without this check, a visual that recognises a flight in progress but skips its subscriptions would pass, and its wind would then blow on after the landing. The header says the visual plays at once and then follows the flight, so both halves belong to one promise.

The opening comment of the file speaks of a single flight test, so it has to mention the flight tests and their fixture; its remark about the last test stays true because the speed progress test keeps its place. The filter name of the flight test changes, so anything that selects it by name would need the new names, which still has to be checked. No production code is involved, and every expectation rests either on a check that exists today or on what the visual's header states.

@@ -2,8 +2,9 @@
  * Checks the combat visuals by stepping a test world in 0.02 s frames and looking at what each
  * visual leaves behind: playing particle systems, active objects, scales and log text. Most tests
  * build plain objects, wire them into a visual's public fields and start it, either directly or by
- * activating its object. The flight test instead drives a visual through the hero's animation and
- * player events. The last test calls a plain function with numbers and needs no world objects.
+ * activating its object. The flight tests instead drive a visual through the hero's animation and
+ * player events, with a hero from a fixture of their own. The last test calls a plain function
+ * with numbers and needs no world objects.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         p->RateOverTime = 0.f;
         return *p;
     }
+};
+
+// Adds what the flight visual listens to: a registered hero and his animation controller.
+class FlightVisualTest : public EffectVisualsTest {
+protected:
+    void SetUp() override {
+        EffectVisualsTest::SetUp();
+        engine::SceneObject& heroObject = world->CreateObject("Hero");
+        controller = heroObject.AddComponent<AnimationController>();
+        hero = heroObject.AddComponent<Player>();
+        registry.RegisterPlayer(*hero);
+    }
+    // A visual that switches `particles`. It subscribes when it starts, so a test has to run a
+    // step before it raises an event.
+    VFXTriggerableOnFly& FlightVisual(const std::string& name, engine::ParticleSystem& particles) {
+        auto* fx = world->CreateObject(name).AddComponent<VFXTriggerableOnFly>();
+        fx->ParticleSystems = {engine::Ref<engine::ParticleSystem>(&particles)};
+        return *fx;
+    }
+
+    AnimationController* controller = nullptr;
+    Player* hero = nullptr;
 };
 
 // The duration isn't set, so the default of 5 s applies. The restart comes 2 s in: a stackable
@@ -153,19 +176,12 @@
     EXPECT_EQ(cloud.GetTransform().LocalScale(), glm::vec3(1.f, 1.f, 0.5f));
 }
 
-TEST_F(EffectVisualsTest, FlightVisualFollowsTheHerosSuperFlightUntilDestroyed) {
-    engine::SceneObject& heroObject = world->CreateObject("Hero");
-    auto* controller = heroObject.AddComponent<AnimationController>();
-    auto& hero = *heroObject.AddComponent<Player>();
-    registry.RegisterPlayer(hero);
+TEST_F(FlightVisualTest, FollowsTheHerosSuperFlights) {
     engine::ParticleSystem& wind = Particles("Wind");
     // Playing beforehand gives the check after the first step something to prove: the visual
     // itself has to silence the system when it starts.
     wind.Play();
-    engine::SceneObject& o = world->CreateObject("FlyLook");
-    auto* fx = o.AddComponent<VFXTriggerableOnFly>();
-    fx->ParticleSystems = {engine::Ref<engine::ParticleSystem>(&wind)};
-    fx->ShowDebug = true;
+    FlightVisual("FlyLook", wind).ShowDebug = true;
     GameManager::ShowDebugs = true;
     engine::LogCapture log;
     Steps(1);
@@ -176,32 +192,63 @@
     controller->StopSuperFlyEvent();
     EXPECT_FALSE(wind.IsPlaying());
     EXPECT_TRUE(log.Contains("Stop this shit!"));
+    // The subscriptions outlast the first flight.
+    controller->StartSuperFlyEvent();
+    EXPECT_TRUE(wind.IsPlaying());
+    controller->StopSuperFlyEvent();
+    EXPECT_FALSE(wind.IsPlaying());
+}
+
+TEST_F(FlightVisualTest, EndsWhenTheHeroIsSwitchedOffOrOn) {
+    engine::ParticleSystem& wind = Particles("Wind");
+    FlightVisual("FlyLook", wind);
+    Steps(1);
     // Both disabling and enabling the hero end the effect, so the wind is started again before
     // each event.
-    for (auto* heroEvent : {&hero.PlayerDisableEvent, &hero.PlayerEnableEvent}) {
+    for (auto* heroEvent : {&hero->PlayerDisableEvent, &hero->PlayerEnableEvent}) {
         wind.Play();
         (*heroEvent)();
         EXPECT_FALSE(wind.IsPlaying());
     }
-
-    // A destroyed visual must have dropped its subscriptions to the controller and the player. The
-    // wind is played by hand first, so a leftover stop handler would show up by silencing it.
+}
+
+// A destroyed visual must have dropped its subscriptions to the controller and the player.
+TEST_F(FlightVisualTest, DestroyedInMidFlightStopsTheWindAndNoLongerListens) {
+    engine::ParticleSystem& wind = Particles("Wind");
+    engine::SceneObject& o = FlightVisual("FlyLook", wind).Owner();
+    Steps(1);
+    controller->StartSuperFlyEvent();
+    ASSERT_TRUE(wind.IsPlaying());
     world->DestroyImmediate(&o);
+    EXPECT_FALSE(wind.IsPlaying());
+    // The wind is silent now, so a leftover start handler would show up by playing it.
+    controller->StartSuperFlyEvent();
+    EXPECT_FALSE(wind.IsPlaying());
+    // For the events that end the effect it's the other way round: the wind is played by hand
+    // first, so a leftover stop handler would show up by silencing it.
     wind.Play();
-    controller->StartSuperFlyEvent();  // no longer heard
-    controller->StopSuperFlyEvent();
-    hero.PlayerDisableEvent();
-    EXPECT_TRUE(wind.IsPlaying());
-
-    // A visual started while the hero flies keeps playing.
-    hero.defMoveState = Player::MoveState::Fly;
+    controller->StopSuperFlyEvent();
+    EXPECT_TRUE(wind.IsPlaying());
+    for (auto* heroEvent : {&hero->PlayerDisableEvent, &hero->PlayerEnableEvent}) {
+        (*heroEvent)();
+        EXPECT_TRUE(wind.IsPlaying());
+    }
+}
+
+TEST_F(FlightVisualTest, StartedDuringAFlightPlaysAtOnceAndEndsWithIt) {
+    engine::ParticleSystem& wind = Particles("Wind");
+    // The hero has a step of his own first, so his start is over before his move state is set.
+    Steps(1);
+    hero->defMoveState = Player::MoveState::Fly;
     // The wind is stopped first, so if it plays after the step, the new visual started it. No fly
-    // event is raised here: the visual has to take the flight from the hero's move state.
+    // event is raised before that: the visual has to take the flight from the hero's move state.
     wind.Stop();
-    auto* late = world->CreateObject("LateLook").AddComponent<VFXTriggerableOnFly>();
-    late->ParticleSystems = {engine::Ref<engine::ParticleSystem>(&wind)};
-    Steps(1);
-    EXPECT_TRUE(wind.IsPlaying());
+    FlightVisual("LateLook", wind);
+    Steps(1);
+    EXPECT_TRUE(wind.IsPlaying());
+    // Having missed the start of the flight, it still has to hear the end.
+    controller->StopSuperFlyEvent();
+    EXPECT_FALSE(wind.IsPlaying());
 }
 
 TEST_F(EffectVisualsTest, SpeedLinesProgressFromTheEnableSpeedToTheMaximum) {
